Within a text, bold, italic, underline and strike-out can each be switched on by a code, but the only way back is "^#", which returns to the text's starting style. Let "^~" followed by a style character ("!", "/", "_" or "-") switch off that one style for what follows and keep the others, even when the text started with it. "^~" before anything else should stay plain text.

In `Interpreter::Code` the four style characters each set `bit`, and the shared tail does `next_ |= bit` and calls `Flush()`. That operation can add a style but cannot take one away. The one code that goes back is `#`, which assigns `initial_` to `next_`. It therefore drops every style added so far, and it cannot remove a style the text began with, because that style is part of `initial_`. Someone who wants to end an underline inside bold text has to write "^#" and then "^!" again, and someone whose text starts out bold cannot get a plain word at all.

I want a prefix that reuses the existing style characters, so that "^~_" undoes "^_". Making a repeated "^_" toggle the underline would need no new prefix, but it would change texts that repeat a style code today, where the second one has no effect. With "~", the only texts drawn differently are those that contain "^~" directly before one of the four style characters while codes are being recognised. Malformed codes are written as text, so such a sequence is displayed literally now. After the change it disappears from the drawing and acts as a code, which is the one difference an existing drawing could show.

Both directions need the same mapping from character to style bit, so I move it out of the switch into a small helper, `StyleBit`, which gives 0 for any other character. The switch-on path becomes a check ahead of the switch that does the same `next_ |= bit`, `Flush()` and `return j`. The shared tail then has no case left that reaches it and goes away. The new case clears the bit with `next_ &= ~off`, flushes so that the pending run is still drawn in the old style, and returns `j + 1` because the style character is consumed too.

Take a starting style of 0 and the text "^!^_AB^~_CD". Today "AB^~_CD" comes out with style 5, bold and underline, and the "^~_" is visible. With the change, "AB" is drawn with style 5 and "CD" with style 1. For a text that starts with style 1, "A^~!B" draws "A" with 1 and "B" with 0, whereas now the whole string is drawn bold with the code showing.

If "^~" ends the text or is followed by anything but a style character, `AppendAsText("^", t, j)` writes the caret and the tilde and leaves the next byte to be read as usual, so in "^~^_" the underline code still works. The literal-mode check returns before this point, so "^~_" after "^*" remains text. Tests should pin down both examples, one removal for each of the four styles, removal of a style that is not on, the two fallback cases and literal mode.

@@ -45,6 +45,15 @@
     if (e.Code == c) return &e;
   }
   return nullptr;
+}
+
+// The style bit a style code stands for, 0 for any other character.
+int32_t StyleBit(char c) {
+  if (c == '!') return kStyleBold;
+  if (c == '/') return kStyleItalic;
+  if (c == '_') return kStyleUnderline;
+  if (c == '-') return kStyleStrikeOut;
+  return 0;
 }
 
 class Interpreter {
@@ -152,20 +161,20 @@
     literal_ = false;
     return j;
   }
-  int32_t bit = 0;
+  if (const int32_t bit = StyleBit(c); bit != 0) {
+    next_ |= bit;
+    Flush();
+    return j;
+  }
   switch (c) {
-    case '!':
-      bit = kStyleBold;
-      break;
-    case '/':
-      bit = kStyleItalic;
-      break;
-    case '_':
-      bit = kStyleUnderline;
-      break;
-    case '-':
-      bit = kStyleStrikeOut;
-      break;
+    case '~': {
+      // Switches off the one style named by the next character.
+      const int32_t off = j + 1 < t.size() ? StyleBit(t[j + 1]) : 0;
+      if (off == 0) return AppendAsText("^", t, j);
+      next_ &= ~off;
+      Flush();
+      return j + 1;
+    }
     case '#':
       next_ = initial_;
       Flush();
@@ -193,9 +202,6 @@
       return j;
     }
   }
-  next_ |= bit;
-  Flush();
-  return j;
 }
 
 void Interpreter::Walk(std::string_view t) {
